Asking for help again while the program's own help window is open can go wrong in three ways. If the new help file is damaged or the unpacking helper is missing, the user gets the notice but also loses the window that was open. If the same file is requested in another language, the window keeps its old texts. If the window is minimized, it stays minimized. A failed request, including one for a new language, should still give its notice and return false, but leave the open window alone. A successful one should show a window in the requested language, restored and in front.

All three faults come from how ShowInOwnWindow treats a window that already exists. It makes one decision about that window, whether its FilePath() differs from the requested path, and acts on the answer straight away. The decision looks at too little, the action comes too early, and the steps that bring the window forward assume it is not minimized.

The early action is the most serious fault. When the path differs, the present code calls close() on the window and clears m_window before it has checked anything else. Only then does it test whether the helper program exists and ask CHelpViewer::Open for a new window. Both steps can fail, and each failure gives a notice and returns false. By that time the old window is already on its way to deletion.

Take a window that is open for chs.chm and a request for eng.chm, where eng.chm is damaged. Today the chs.chm window is closed, Open returns nullptr, the notice names the damaged file, and m_window is null. The user started with readable help and ends with none. With the new order, Open is tried first and its result is kept in a local pointer. The notice and the false result are the same, but m_window still holds the chs.chm window. A missing helper takes the same course, because that check also runs before the old window is touched.

The program can plausibly reach this case, since it picks the help file name by its language setting. A user who switches language and asks for help is then asking for a different file while the previous window may still be open. If that language's file is damaged, the old window is exactly what the user would want to keep.

The second fault is in the comparison. DisplayTopic promises the window's own texts in the language passed to it, and Open receives that language when the window is made. A reused window never sees the new value. If eng.chm is open with Language::English and is requested again with Language::SimplifiedChinese, the paths are equal, so the English window is shown again and the call returns true. The decision has to compare the language as well as the path.

CHelpViewer has no accessor for its language, and this class has no member that records it. Changing either interface would be a larger step than the fault deserves. The window is a QObject, so I can store the language on it as a dynamic property when it is made. The value then lives and dies with the window it describes and cannot fall out of step with m_window. In the example above, the stored value is 0 for English and the requested one is 1, so they differ and a new window is made. A repeated English request compares 0 with 0 and reuses the window as before.

I considered changing the texts of the open window in place instead of replacing it. CHelpViewer offers nothing for that, since its language is an argument of Open and is not settable afterwards. Replacement is also what already happens for another file, so a language change can go through the same code and get the same protection against failure.

This has one consequence that I accept knowingly. A request for the same file in another language now needs the helper again, whereas today it simply reuses the window. If the helper has disappeared in the meantime, the call gives the notice about the missing helper and returns false, while the window in the old language stays open. That agrees with the documented meaning of false, and it is more honest than reporting success with texts in the wrong language.

The third fault is in the last steps. Qt treats a minimized window as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() is documented to restore it. A user who minimized the help window and asks for help again may therefore see nothing happen. Removing Qt::WindowMinimized from the window state first solves this. I clear only that flag rather than calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized.

The order of the replacement needs some care. The new window is created and given its language, then the old one is closed, and then m_window is pointed at the new one. Closing deletes the old window later through WA_DeleteOnClose, but m_window no longer refers to it by then, so the explicit clear() is not needed any more. The two windows exist together only briefly, and the new one is not shown until the old one has been closed. When m_window is null at the start, there is nothing to close and the path is the same as for a first request.

The comments have to follow the behaviour. The description at the top says that the window is reused for the same file and closed for another, which leaves out both the language and the order. The comment about clearing the pointer by hand describes a step that disappears. The one about returning to the start topic on each successful call stays true.

Tests should set a desktop viewer that returns false, so that the own window is used. One should open a good file, request a damaged one, and check for false, one notice, and the same Window() with its old FilePath(). The same check should be made with SetUnpacker pointing at a path that does not exist. Another should request one file in two languages and expect a different window, then repeat the second language and expect the same one. A last test should minimize the window, ask again, and check that isMinimized() is false.

@@ -3,7 +3,9 @@
  * working directory, offered first to the desktop's viewer, and shown in the program's own
  * CHelpViewer window when that viewer fails. The first such failure sets m_bindingFailed; from
  * then on only the own window is used. The own window is held through a QPointer: it is reused for
- * the same file, and closed and replaced for another. Every failure is reported through the notice
+ * the same file in the same language, and replaced for anything else. The old window is closed
+ * only after the new one has been made, so a request that fails leaves it open. A reused window
+ * that was minimized is restored. Every failure is reported through the notice
  * callback in the caller's language.
  */
 #include "htmlhelp.h"
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QVariant>
 
 #include "helpviewer.h"
 #include "shell/qt_text.h"
@@ -44,6 +47,10 @@
 const QString kUnpackerName = QStringLiteral("zrx-chm-unpack");
 #endif
 
+// The dynamic property in which an own help window keeps the language it was made in, as the
+// number of the zrx::Language value. CHelpViewer itself has no accessor for it.
+constexpr char kWindowLanguage[] = "helpLanguage";
+
 // Whether the desktop has an application for the file's type. On Linux
 // xdg-open would otherwise hand a help file to whatever takes any file (a
 // browser showing its bytes, or nothing at all).
@@ -67,6 +74,25 @@
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            !query.readAllStandardOutput().trimmed().isEmpty();
 #endif
+}
+
+// Whether an open window is already the one a request asks for: it shows the same file, and its
+// own texts are in the same language.
+bool windowShows(const CHelpViewer& window, const QString& path, zrx::Language language) {
+    return window.FilePath() == path &&
+           window.property(kWindowLanguage).toInt() == static_cast<int>(language);
+}
+
+// Shows the window in front of the others. A minimized window counts as visible, so show() alone
+// would leave it minimized. Only that flag is cleared: a window that was maximized before it was
+// minimized comes back maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -120,13 +146,9 @@
 }
 
 bool CHtmlHelp::ShowInOwnWindow(QWidget* owner, const QString& path, zrx::Language language) {
-    // Closing a window for another file deletes it later through WA_DeleteOnClose, so the pointer
-    // is cleared by hand to make a new window below.
-    if (m_window != nullptr && m_window->FilePath() != path) {
-        m_window->close(); // deletes itself
-        m_window.clear();
-    }
-    if (m_window == nullptr) {
+    // Only a window for the same file and language is used again. Any other open window stays as
+    // it is until its replacement has been made, so that a failure below does not take it away.
+    if (m_window == nullptr || !windowShows(*m_window, path, language)) {
         const QString unpacker = UnpackerPath();
         // The helper is checked for first, so that a missing helper and a damaged file get
         // different notices.
@@ -135,19 +157,24 @@
                      toQString(kUnpackerMissing, language).arg(QDir::toNativeSeparators(unpacker)));
             return false;
         }
-        m_window = CHelpViewer::Open(path, unpacker, language, owner);
-        if (m_window == nullptr) {
+        CHelpViewer* replacement = CHelpViewer::Open(path, unpacker, language, owner);
+        if (replacement == nullptr) {
             m_notice(owner,
                      toQString(kHelpFileDamaged, language).arg(QDir::toNativeSeparators(path)));
             return false;
         }
+        replacement->setProperty(kWindowLanguage, static_cast<int>(language));
+        // The old window deletes itself later through WA_DeleteOnClose; by then the pointer
+        // already holds the new one.
+        if (m_window != nullptr) {
+            m_window->close();
+        }
+        m_window = replacement;
     }
     // Every call, with a new or a reused window, returns to the start topic and brings the window
     // to the front.
     m_window->ShowDefaultTopic();
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     return true;
 }
 
